Pipe addresses can only be sent with positional `[row, column]` segments, so a client that swaps the two numbers gets no hint of it. Let address parsing also accept a segment written as an object with exactly the members `row` and `column`. Existing addresses must parse as before.

The parsing loop takes each element of the address and refuses it unless `element.isArray()` holds. A client that writes `[{"row":3,"column":4}]` states its meaning unambiguously, yet it gets "Pipe address segment 0 must be an array." The positional form depends on the client remembering that row comes first, and `[4,3]` is just as well-formed as `[3,4]`, so a swap goes unnoticed. Addresses arrive this way in Local API edits and in MCP tool calls, where named members are a natural thing to write.

I want to turn the object into the same two-element `QJsonArray` that the loop already works with. A small `readPair` helper does this: an array passes through untouched, and an object becomes row followed by column. Everything after that point, starting with the `pair.size() != 2` check, then serves both forms, so I don't need a second branch with its own coordinate checks and messages. With the new lines, `[{"row":3,"column":4}]` yields the pair `[3,4]`, and `[{"column":4,"row":3}]` yields the same pair because the values are looked up by name.

I keep the object form strict. It must have exactly two members, and both names must be present. `{"row":3,"col":4}` has two members but lacks `column`, and `{"row":3,"column":4,"level":1}` has three, so both are refused, still with the "must be an array" message. Ignoring an extra member would drop something the client meant. Numbers, strings and null give an empty object from `toObject()`, so the size check refuses them with that same message.

The helper needs the `QJsonObject` include, and the comment at the top of the file should mention the second form. Only reading widens; addresses are still written out as arrays. Tests should pin down both member orders, a list mixing the two forms, and the refusal of missing or extra members. If the MCP tool publishes an input schema for `address`, it probably describes arrays only, and that still has to be checked.

@@ -4,11 +4,12 @@
  * the same array. On the way back, the text parser decodes the JSON and passes the array to the
  * value parser, which checks it element by element. The single-segment variants run the general
  * parser first and then require a list of exactly one. The functions share no state, and failures
- * go through one helper.
+ * go through one helper. The parsers also take a segment written as {"row": 3, "column": 4}.
  */
 #include "mcp_shared/tolvane_pipeline_address.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +43,24 @@
         || d != std::floor(d))
         return false;
     out = qint32(d);
+    return true;
+}
+
+// Reads one address element as a [row, column] pair. An object must have "row" and "column" as its
+// only members, so that a misspelt or extra member is refused and not silently dropped.
+bool readPair(const QJsonValue& element, QJsonArray& pair)
+{
+    if (element.isArray()) {
+        pair = element.toArray();
+        return true;
+    }
+    // Any other type gives an empty object here, which the size check refuses.
+    const QJsonObject object = element.toObject();
+    const QJsonValue row = object.value(QStringLiteral("row"));
+    const QJsonValue column = object.value(QStringLiteral("column"));
+    if (object.size() != 2 || row.isUndefined() || column.isUndefined())
+        return false;
+    pair = QJsonArray{row, column};
     return true;
 }
 
@@ -94,11 +113,10 @@
         return fail(errorMessage,
                     QStringLiteral("Pipe address must contain at least one segment."));
     for (int i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isArray())
+        QJsonArray pair;
+        if (!readPair(array.at(i), pair))
             return fail(errorMessage,
                         QStringLiteral("Pipe address segment %1 must be an array.").arg(i));
-        const QJsonArray pair = element.toArray();
         if (pair.size() != 2)
             return fail(
                 errorMessage,
